A banded image that reaches past the page raster is still read from its source in full: bands lying wholly above, below or beside the page are requested, although none of their pixels can be printed. On large plots that is wasted decoding, and a source that fails on such a band stops the image before its visible part is drawn.

While a page raster exists, request just the bands that can touch it. The band number and band count in each request should describe the requests really made. Pixels on the page and each requested band's row range must stay the same.

draw_banded_image splits the image into bands of band_height rows and walks down from the top with rows_left, which starts at height and runs to 0. Each pass fills the request's row range and fetches that band. Where the rows land is worked out late, inside the row loop, as m_max_y + 1 + i - rows_left - point.y. By then the source has already produced the band, so the position has no influence on which bands are requested.

The device clips the parts of images that reach beyond the page, so the printed result is right today, but the work behind it is not needed. A band can be up to 0x80000 bytes, and the source may have to decode or convert all of it. An enlarged image placed so that a small part of it shows pays for its whole height.

The raster row of every image row is known before the first fetch. Image row r, counted from the top, goes to m_max_y + 1 - height - point.y + r. I name the constant part top_row, compute it next to the band height, and use it in the row loop as well. The choice of bands and the writing of their rows then rest on the same value and cannot drift apart.

From top_row, the visible image rows are those from max(0, -top_row) up to, but not including, min(height, extent.height - top_row). Dividing by band_height, rounding down for the first band and up for the end, gives the bands that hold at least one visible row. If there is no such row, or if visible_columns finds no column for the image's width at point.x, the range is empty and the loop body does not run.

I considered trimming the image to its visible rows before it is cut into bands. That would fetch slightly less, but it would shift every band boundary and send row ranges that a source does not get today. Keeping the existing grid and leaving out whole bands means that a requested band has the same area_first_row and area_last_row as now. A band that is partly on the page is still requested whole, and its hidden rows are clipped as before.

The numbering needs a decision. If the skipped bands kept their numbers, a source could see its first request arrive as band 2 of 4, and a source that prepares itself on band 1 or finishes on the last one would go wrong. The request record documents band_number as counting from 1. So I let fetch_number start at 1 as it does now and set band_count to the size of the range, which makes the last request carry a number equal to the count, as long as both fit their 16 bits.

Take m_max_y 1999 with a raster of 2000 rows, source_first_row 0, height 1000, bands of 300 and point.y 1500. Today there are four requests, for rows 700..999, 400..699, 100..399 and 0..99, and the first of them lands on raster rows -500 to -201. With the new code top_row is -500, the visible image rows are 500 to 999 and the range is bands 1 to 3. The requests are 400..699, 100..399 and 0..99, numbered 1 to 3 of 3. The first row of the first requested band goes to -500 + 300 = -200, and the present formula gives the same: 1999 + 1 + 0 - 700 - 1500.

At the lower edge, take the same image with point.y -700. top_row is 1700, so 300 image rows fit and exactly one band is requested, rows 700..999. With point.y -699 there are 301 visible rows, and the second band is requested for its single row. The loop stops at rows_below, which is 700 in the first case and 400 in the second. It is clamped to 0 because the last band is usually shorter than band_height.

The page raster can be missing, since the loop already tests m_context before it writes. In that state I keep today's behaviour, in which the full range is fetched and each band is given back, because an absent raster says nothing about where the image lies. The range is chosen once, while the test of the context and the extent inside the loop stay for a raster that disappears part way. One side effect is that a skipped band brings no cancellation check, which is harmless because it does no work either.

Tests should pin down the requests for an image over the top edge, over the bottom edge at the 300 and 301 row boundary, and wholly off the page to one side, where no fetch is expected. They should compare the row ranges as well as band_number and band_count, and check the pixels on the page. A source that refuses a band above the page should no longer prevent the visible part from being drawn. An image that fits the page must give the same four requests as before. I still have to check that no existing test counts fetches for an off-page image.

@@ -330,6 +330,27 @@
     ImageBandRecord* m_band = nullptr;
 };
 
+// The bands of an image that are fetched, counted from its top band: `first` up to, but not
+// including, `end`.
+struct Band_Range {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The bands with at least one pixel on the raster, for an image whose top row goes to raster row
+// `top_row` and whose left column goes to `left`. Empty when the image lies wholly off the page.
+Band_Range bands_on_page(const Raster_Extent& extent, std::int64_t top_row, std::int64_t left, std::int64_t width,
+                         std::int64_t height, std::int64_t band_height) noexcept
+{
+    // The visible image rows, counted from the image's top row.
+    const std::int64_t first_row = std::max<std::int64_t>(0, -top_row);
+    const std::int64_t end_row = std::min<std::int64_t>(height, extent.height - top_row);
+    if (first_row >= end_row || visible_columns(left, width, extent).count <= 0)
+        return {};
+    // Rows 500..999 in bands of 300 give the bands 1, 2 and 3.
+    return {first_row / band_height, (end_row + band_height - 1) / band_height};
+}
+
 void draw_banded_image(RASTER_Driver& driver, const KT_Rendition& rendition, const KT_DCI_Point& point,
                        ImageSourceRecord& source)
 {
@@ -360,8 +381,14 @@
     const std::int32_t band_height =
         kt_band_height(static_cast<std::int32_t>(std::min<std::int64_t>(plan.row_bytes, INT32_MAX)),
                        static_cast<std::int32_t>(height), k_band_bytes);
-    // Rounds the band count up: height 1000 in bands of 300 gives 4.
-    const std::int64_t band_count = (height + band_height - 1) / band_height;
+    // The raster row of the image's top row. Example with m_max_y 1999, point.y 100 and height
+    // 1000: 1999 + 1 − 1000 − 100 = 900. That is m_max_y minus the image's top y of 1099.
+    const std::int64_t top_row = std::int64_t{driver.m_max_y} + 1 - height - point.y;
+    // Rounds the band count up: height 1000 in bands of 300 gives 4. Without a page raster all of
+    // them are fetched and given back; with one, only those that reach it.
+    Band_Range range{0, (height + band_height - 1) / band_height};
+    if (driver.m_raster.m_context)
+        range = bands_on_page(raster_extent(driver), top_row, point.x, width, height, band_height);
 
     // Owned here; valid until after the last band has been released.
     Clip_Points clip_points;
@@ -378,14 +405,18 @@
     // band before the clip point array is freed.
     Band_Source bands(source);
     Band_Writer writer(plan, width);
-    std::int64_t rows_left = height;
+    // The bands above the range are stepped over, and the loop ends before the rows below it.
+    std::int64_t rows_left = height - range.first * band_height;
+    const std::int64_t rows_below = std::max<std::int64_t>(0, height - range.end * band_height);
     std::uint16_t fetch_number = 1;
-    while (rows_left > 0) {
+    while (rows_left > rows_below) {
+        // Number and count cover the fetched bands only, so the source always sees 1 first.
         request.band_number = fetch_number;
         request.reserved_180 = request.reserved_184 = request.reserved_188 = 0;
-        request.band_count = static_cast<std::uint16_t>(band_count);
+        request.band_count = static_cast<std::uint16_t>(range.end - range.first);
         // The highest source rows go first. With first row 0, height 1000 and bands of 300, the
-        // requests cover 700..999, 400..699, 100..399 and then 0..99.
+        // requests cover 700..999, 400..699, 100..399 and then 0..99 when all bands reach the
+        // page. Skipped bands do not move the limits of the others.
         const std::int64_t rows = std::min<std::int64_t>(band_height, rows_left);
         request.area_first_row = request.area2_first_row =
             static_cast<std::int32_t>(source.source_first_row + rows_left - rows);
@@ -415,10 +446,8 @@
         if (context && band->band_rows) {
             const Raster_Extent extent = raster_extent(driver);
             for (std::int64_t i = 0; i < rows; ++i) {
-                // Example with m_max_y 1999, point.y 100 and height 1000: row 0 of the first band
-                // (rows_left 1000) goes to 1999 + 1 + 0 − 1000 − 100 = 900. That is m_max_y minus
-                // the image's top y of 1099.
-                const std::int64_t row = std::int64_t{driver.m_max_y} + 1 + i - rows_left - point.y;
+                // height - rows_left image rows lie above this band.
+                const std::int64_t row = top_row + (height - rows_left) + i;
                 writer.write(*context, extent, row, point.x, source_row(band->band_rows, i, band->band_stride));
             }
         }
